The calendar view tests that cover large drawings spend much of their work on reading results back. The background checks in SurfaceIsKeptWhileTheContentFits fetch up to most of a 3000-row surface one pixel at a time. ThirtyBusyDaysAreDrawnWhole and TooTallContentEndsWithTheCountOfWhatIsLeftOut each copy the complete list of drawn texts twice without drawing anything in between. Please make these read-backs cheaper, so that the suite stays quick to run, while still checking the same rows, colours, texts and positions. When a background check fails, it should also say where the wrong pixel is.

The most expensive check here is the last background check in the surface test. It calls countPixels on RECT{0, content, 240, 3000} and compares the result with 240 * (3000 - content). The fixture's countPixels calls GetPixel for each pixel of the rectangle. If content is 200, for example, that makes 672,000 calls for one expectation. Each call takes a device context handle, so it probably has to resolve that handle again before it reaches the pixel. The two checks before it cover 20 rows each, which is 4,800 calls apiece.

None of those calls is needed to answer the question. The check wants to know whether a block of full-width rows holds one colour, and the pixels of such rows lie next to each other in the surface. The tests already reach that surface through gdi::findDC(dc())->surface when they read its height, and gdi::Surface exposes its pixels and its width. I can therefore look the device context up once and scan the rows directly.

The second cost is smaller but has the same character. The fixture's texts returns a copy of the recorded texts, and mustFind takes such a copy for every lookup. The thirty-day test looks up "Slot 29.13" and then calls texts(dc()).size(), so it copies 930 items twice, each with its string and its region. The test for content that is too tall does the same: one copy to find the closing line and another for the loop that compares every item with it.

The obvious alternative is to make countPixels itself faster, since that would help all the view tests. However, it belongs to the shared fixture, and most of its uses here count the pixels of one short text, where the cost hardly matters. Those uses also need a count greater than zero, which is a different question from whether an area is uniform. I prefer a local function, rowsHold, that answers only the uniform-area question, and I leave countPixels as it is for the text rectangles.

The colour formats need care. A COLORREF keeps red in the lowest byte, while a surface pixel is 0x00RRGGBB. The key colour RGB(27, 157, 0) is 0x00009D1B as a COLORREF and 0x001B9D00 as a pixel, so comparing the two directly would fail on a correct surface. White has the same value in both formats, so a missing conversion would slip through the white check alone. I convert the wanted colour once with gdi::toPixel and then compare whole pixels, which also avoids a conversion for each pixel read.

Direct access also loses the protection that GetPixel gives against coordinates outside the surface. rowsHold therefore checks its range first: the top must not be negative, the bottom must not exceed the surface height, and the surface must be at least 240 columns wide. It also refuses an area without rows. With content equal to 3000, the present last check compares 0 with 0 and passes without having looked at anything, whereas the new one fails. Row addresses use the surface's own width as the step, so a surface wider than 240 columns is still read correctly. The back buffer is a memory DC, so I take its coordinates to be those of the surface, as the tests already do when they pass recorded text rectangles to countPixels.

Returning a testing::AssertionResult gives better failures at no extra cost. Suppose content is 200 and one pixel at column 7 of row 205 has the wrong colour. The present check of 20 rows reports 4799 against 4800 and leaves the reader to search for the pixel. The new one stops at that pixel and names column 7, row 205 and both colour values. When all rows are right, both forms pass, and the new one has still read every pixel of the area.

For the texts, I take one copy in each of the two tests and search it with a small function, findText. It keeps the behaviour of mustFind: it gives the first match, and for a missing text it records a failure that does not end the test and returns the rectangle of -1 values. Sharing the copy is safe because only expectations stand between the search and the later use, and none of them draws. In the thirty-day test the copy yields both the rectangle of the last line and the size to compare with 30u * 3 + 420 * 2.

The ranges and colours stay exactly as they are: 20 rows below the content in the key colour, rows 2980 to 3000 in white, and then everything from the content down to row 3000 in the key colour again. It is tempting to widen the first two now that rows are cheap to read, but that would claim more about the view than these checks do today, and it is a separate question from their cost.

I do not apply the shared copy to tests that draw only a handful of texts. There a copy is small, and mustFind reads better at the point of use. The gain is in the work avoided: one lookup of the device context instead of one GetPixel call per pixel, and one copy of the texts where there are two. I have not timed either, so I make no claim about seconds saved.

@@ -19,6 +19,39 @@
 using render_tests::kWhite;
 
 using CalendarViewTest = render_tests::SingleViewTest<CalendarView>;
+
+// Whether the rows from TOP up to but not including BOTTOM hold COLOUR in all 240 columns. Meant for
+// areas of many rows: the device context is looked up once and the surface is read row by row, where
+// countPixels calls GetPixel for each pixel. A failure names the first pixel that differs.
+testing::AssertionResult rowsHold(HDC dc, LONG top, LONG bottom, COLORREF colour) {
+  const LONG width = 240;
+  const gdi::Surface& surface = *gdi::findDC(dc)->surface;
+  // An area without rows would prove nothing, and one beyond the surface cannot be read.
+  if (top < 0 || top >= bottom || bottom > surface.height || surface.width < width)
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom << " are no area of a surface of "
+                                       << surface.width << " x " << surface.height;
+  // Surface pixels keep red in the high byte and a COLORREF in the low one, so the colour is
+  // converted once, before the comparison.
+  const gdi::Pixel wanted = gdi::toPixel(colour);
+  for (LONG y = top; y < bottom; ++y) {
+    const gdi::Pixel* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+    const gdi::Pixel* end = row + width;
+    const gdi::Pixel* other = std::find_if(row, end, [wanted](gdi::Pixel pixel) { return pixel != wanted; });
+    if (other != end)
+      return testing::AssertionFailure() << "colour " << gdi::toColorRef(*other) << " instead of " << colour
+                                         << " at column " << (other - row) << ", row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does what mustFind does, but in a copy of the texts that the test already holds. mustFind copies all
+// texts of the surface at each call, which counts when there are hundreds of them.
+RECT findText(const std::vector<gdi::TextItem>& drawnTexts, const std::wstring& text) {
+  for (const auto& item : drawnTexts)
+    if (item.text == text) return item.rect;
+  ADD_FAILURE() << "no text \"" << std::string(text.begin(), text.end()) << "\"";
+  return RECT{-1, -1, -1, -1};
+}
 
 // A week's first three days: two appointments today (one already over), a task due today, an all-day
 // event tomorrow, nothing the day after.
@@ -408,10 +441,12 @@
   AppointmentEntry* last = store->dayList(29).head();
   while (last->next) last = last->next;
   EXPECT_EQ(last->bandBottom, view->GetHeight() - 2);
-  const RECT lastLine = mustFind(dc(), L"Slot 29.13");
+  // One copy of the texts serves both the search and the count.
+  const auto drawnTexts = texts(dc());
+  const RECT lastLine = findText(drawnTexts, L"Slot 29.13");
   EXPECT_EQ(lastLine.top, last->bandTop);
   EXPECT_GT(countPixels(dc(), lastLine, kHostTextColour), 0);
-  EXPECT_EQ(texts(dc()).size(), 30u * 3 + 420 * 2);  // titles with two counters, labels and lines
+  EXPECT_EQ(drawnTexts.size(), 30u * 3 + 420 * 2);  // titles with two counters, labels and lines
 }
 
 // Forty appointments a day for thirty days would take about 17 000 rows.
@@ -439,13 +474,15 @@
     lowestBand = std::max(lowestBand, entry->bandBottom);
   }
   const std::wstring closing = L"+ " + std::to_wstring(notDrawn) + L" more";
-  const RECT closingLine = mustFind(dc(), closing);
+  // Nothing is drawn from here on, so the loop below goes through this same copy.
+  const auto drawnTexts = texts(dc());
+  const RECT closingLine = findText(drawnTexts, closing);
   EXPECT_EQ(closingLine.left, 12);
   // The closing line follows the last kept appointment after the usual gap row, so no day title is
   // left standing without a line under it.
   EXPECT_EQ(closingLine.top, lowestBand + 1);
   EXPECT_EQ(height, closingLine.bottom + 2);
-  for (const auto& item : texts(dc())) {
+  for (const auto& item : drawnTexts) {
     if (item.text == closing) continue;
     EXPECT_LE(item.rect.bottom, closingLine.top) << item.rect.top;
   }
@@ -476,15 +513,15 @@
   EXPECT_EQ(gdi::findDC(dc())->surface->height, 3000);
   // Rows below the content hold the background, and no text of the line drawn there before.
   const LONG content = view->GetHeight();
-  EXPECT_EQ(countPixels(dc(), RECT{0, content, 240, content + 20}, kKeyColour), 240 * 20);
+  EXPECT_TRUE(rowsHold(dc(), content, content + 20, kKeyColour));
   for (const auto& item : texts(dc())) EXPECT_LT(item.rect.bottom, content);
   // Another background reaches the rows far below the content as well, and back again.
   settings->noClearType = 0;
   rebuild();
-  EXPECT_EQ(countPixels(dc(), RECT{0, 2980, 240, 3000}, kWhite), 240 * 20);
+  EXPECT_TRUE(rowsHold(dc(), 2980, 3000, kWhite));
   settings->noClearType = 1;
   rebuild();
-  EXPECT_EQ(countPixels(dc(), RECT{0, content, 240, 3000}, kKeyColour), 240 * (3000 - content));
+  EXPECT_TRUE(rowsHold(dc(), content, 3000, kKeyColour));
 
   // With the nine slots left this makes 309 lines, enough to pass 3000 rows from a line height of
   // 9 upwards.
